The page origin server can only be stopped by killing it. SIGINT or SIGTERM ends the process on the spot, which cuts off any answer that is still being written and makes an ordinary stop look like a failure to the script that started it. Either signal should lead to an orderly stop: take no new connections, let requests already being answered finish, drop idle connections, and exit with status 0. Sending the same signal again should still end the process at once. A signal that the parent process set to ignored should stay ignored.

The accept loop is a `while (true)` without a way out, and its own comment says so: main's locals stay alive for the detached threads because main never returns. The only ending is therefore the default action of a signal. If SIGTERM arrives while a connection thread is halfway through an answer, the process dies there and the client gets a truncated body. The comment also names the condition for doing better, which is that those threads have to finish first.

Two things are needed: something that wakes the loop when a signal arrives, and a way to bring the connection threads to an end. Setting a flag in a signal handler does not solve the first. The signal may be delivered to a connection thread instead of the one blocked in `accept`, and even on the right thread `std::signal` usually gives restarting system calls, so `accept` would simply resume. A pipe avoids both problems. The handler writes one byte, and the loop polls the listener together with the pipe's read end. The byte stays in the pipe, so a signal that lands just before `poll` is not lost, and an interrupted `poll` just goes round again.

The handler has to stay within async-signal-safe calls, and `write` and `signal` both qualify. It also preserves `errno`, because it can interrupt any thread between a failing call and the check of its error. I have it restore the default action for the signal it received. An orderly stop can wait a long time on a client that has stopped reading its answer, and whoever presses Ctrl-C a second time expects the process to go away.

For the second part, the loop needs to know which sockets are being served. ServeConnection runs until the peer closes the connection or an answer has no length, so an idle keep-alive connection could hold its thread indefinitely. Keeping joinable `std::thread` objects would not help with that, and finished ones would pile up unless something reaped them. A set of descriptors under a mutex is enough: each thread stays detached and takes its socket out of the set when serving returns, and main waits on a condition variable until the set is empty.

Once the loop has ended, main calls `shutdown` with `SHUT_RD` on every socket in the set. An idle thread blocked in a read should then see end of input, just as if the peer had closed, and return. I don't use `SHUT_RDWR`, because it would also cut off the sending side and truncate the very answers this is meant to protect. A request that has only partly arrived is treated like one whose client went away, which is reasonable when stopping. Closing the listener first means that connections still waiting in its queue are not served.

Descriptor reuse is the subtle point. If a thread closed its socket before taking it out of the set, the system could give the same number to a new connection, and the set would then describe the wrong one. So the erase and the `close` happen under one lock, with the erase first. The notification is sent under that lock too. Main cannot get past its wait, and so cannot destroy the condition variable, until the last thread has finished notifying and released the mutex. That thread touches none of main's locals afterwards.

The handlers go in before the address is printed. A script that waits for that line and sends SIGTERM straight away would otherwise hit a short window in which the default action still applies. A shell may start a background job with SIGINT ignored, and installing a handler unconditionally would change that, so when `std::signal` reports `SIG_IGN` as the previous setting I put it back. Failure to create the pipe is reported like the other startup errors, with a message and status 1.

Take two open connections, descriptor 5 idle and descriptor 6 in the middle of an answer, when SIGTERM arrives. At present the process dies immediately, the client on 6 gets part of a body, and a shell reports status 143. With the new loop, `poll` returns with the pipe readable, the set holds 5 and 6, both lose their reading side, 5 ends right away, 6 ends once its answer is written, and main returns 0. With no connections open the set is empty, the wait returns immediately, and the status is again 0.

A test should start the server, read the address, open one connection that stays idle, send SIGTERM, and expect status 0 within a short limit. A second should send the signal during a large answer to a slow reader and check that the whole body arrives. A third should leave an answer unread and check that a repeated SIGTERM ends the process. After `poll` reports the listener ready, `accept` could still block if the platform discards an aborted connection in between; only this thread accepts, so that is probably very rare, and the repeated signal covers it.

@@ -1,20 +1,40 @@
 // zelnory-page-origin-server [--port N]: serves the embedded launcher page on 127.0.0.1 and
-// prints the address it listens on.
+// prints the address it listens on, until SIGINT or SIGTERM ends it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
 #include "host/core/page_origin/page_origin.h"
 #include "tools/page-origin-server/http_connection.h"
+
+namespace {
+
+// Write end of the pipe that wakes the accept loop; set before the handler is installed.
+int stop_writer = -1;
+
+// Runs as a signal handler, so it makes only async-signal-safe calls. The signal gets its
+// default action back, so sending it again ends the process at once.
+void RequestStop(int signal_number) {
+    const int saved_errno = errno;
+    std::signal(signal_number, SIG_DFL);
+    [[maybe_unused]] const auto written = ::write(stop_writer, "x", 1);
+    errno = saved_errno;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // 0 asks the system for a free port; the number it picks is read back after bind.
@@ -47,6 +67,17 @@
                   << "\n";
         return 1;
     }
+    // In place before the address is printed, so whoever reads it can stop the server cleanly.
+    int stop_pipe[2];
+    if (::pipe(stop_pipe) != 0) {
+        std::cerr << "Error: cannot create the stop pipe: " << std::strerror(errno) << "\n";
+        return 1;
+    }
+    stop_writer = stop_pipe[1];
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal that the parent process set to ignored stays ignored.
+        if (std::signal(number, RequestStop) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
     // bind may have chosen the port, so address is overwritten with the real one before it is
     // printed.
     socklen_t length = sizeof address;
@@ -72,17 +103,38 @@
         return std::move(*result);
     };
 
-    // This loop has no exit, so main's locals stay alive for the detached threads, which reach
-    // answer, handler and log_lock by reference. A way out would need those threads finished
-    // first.
+    // The sockets being served. Their detached threads reach main's locals by reference, so main
+    // returns only once this set is empty. A socket is taken out before it is closed, under one
+    // lock, so the set never names a descriptor that has been reused.
+    std::mutex connections_lock;
+    std::condition_variable connection_ended;
+    std::set<int> connections;
+
+    pollfd waits[] = {{listener, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
     while (true) {
+        if (::poll(waits, 2, -1) < 0) continue;
+        if (waits[1].revents != 0) break;
         const int connection = ::accept(listener, nullptr, nullptr);
         if (connection < 0) continue;
+        {
+            std::lock_guard guard(connections_lock);
+            connections.insert(connection);
+        }
         // connection is captured by value because the variable ends with this pass; the thread
         // closes the descriptor once serving returns.
-        std::thread([connection, &answer] {
+        std::thread([&, connection] {
             zelnory::preview::ServeConnection(connection, answer);
+            std::lock_guard guard(connections_lock);
+            connections.erase(connection);
             ::close(connection);
+            connection_ended.notify_all();
         }).detach();
     }
+
+    // Only the reading side is shut down: idle connections end, answers under way are written.
+    ::close(listener);
+    std::unique_lock guard(connections_lock);
+    for (const int connection : connections) ::shutdown(connection, SHUT_RD);
+    connection_ended.wait(guard, [&connections] { return connections.empty(); });
+    return 0;
 }
